The saved-game fuzz target promises that a state written again reads back the same, but it only checks that the second read is accepted. A value that is lost or altered on the way passes unnoticed.

Make the target fail when the state read back is no longer written as the same bytes. Its output should say where the two writings first differ. When the rewritten state is refused, the output should give the reader's code and reason. The seed corpus also needs a saved game that carries a screenshot, because both present seeds are saved without one.

The opening comment sets two rules for a state that passes the checks: applying it must never end the program, and once written again it must read back the same. The first rule is enforced, because an EngineExit from apply_game_state_records is reported and traps. The second is only half enforced. The target writes image into again, reads it into second, and traps if the returned code is not 0. After that, second is never looked at.

So the present check proves that the writer produces something the reader accepts, which is weaker than what the comment says. Suppose a state holds a loop_counter of 77 and a mistake in the reader adds 1 to that field each time it is read. The rewritten state still has valid counts and sizes, the second read returns code 0, and the target returns normally. This is the kind of mistake a round trip is meant to expose, and a player would meet it as a restored game that is subtly wrong.

The simplest way to compare the two images is to write second as well and compare the bytes. In the example, the first writing holds 77 at the place of loop_counter and the second holds 78, so the writings differ there and the target traps. A state that survives the trip gives two identical byte vectors, and the target goes on to its cleanup as it does today.

The alternative is to compare the GameStateImage objects field by field. The struct has no equality operator, it holds rooms through unique_ptr, and it contains vectors of packed records. A comparison here would have to list every field and would silently miss any field added later. The written form already covers whatever the file stores. I also don't want to compare against the fuzzed input itself, since the reader may accept more than one spelling of the same state. Comparing two outputs of the same writer avoids that question.

This choice has a limit. If the writer itself leaves a field out, both writings leave it out and they agree. What the comparison does catch is a value that the writer puts down and the second read then changes or puts in the wrong place. That is the larger part of the risk, and it needs no knowledge of the individual fields.

A bare trap on a mismatch would be hard to work with, because a state contains a play state of 16188 bytes and possibly many room records. write_game_state_image can already report the offset behind each item through its item_ends argument, which this target does not use. I keep those offsets together with the bytes, so the failure can name the item as well as the offset. Items are counted from 0 in writing order. The message also gives both lengths, because a changed length points to a lost or repeated block.

The lookup needs care at the borders. An end offset is the position behind an item, so a difference exactly at that offset belongs to the next item. With ends at 10 and 14, a difference at offset 9 is in item 0 and one at offset 10 is in item 1. std::upper_bound gives exactly this, whereas std::lower_bound would blame item 0 for offset 10. If one writing is merely a shorter copy of the other, the scan stops at the shorter length, so it never reads past either vector. If that length is the end of the first writing, the number reported is the count of its items.

The refusal of the second read deserves the same treatment. At present it traps without a word, although StateCheck carries a code and a message. I print both before trapping and give the reader a name for its source, so that any error text that uses the name refers to the rewritten state and not to the default "data". The first read stays as it is, since refusing fuzzed bytes there is a normal result and must remain silent.

The seeds have a related gap. saved_game always passes std::nullopt to capture_game_state, so no seed contains a screenshot, and the fuzzer has to build a valid saved bitmap by itself before that part is exercised at all. I let saved_game take an optional screenshot that defaults to none, which leaves the two existing calls as they are. A third seed then takes a small 8-bit picture, converted with core::saved_bitmap_of. It is saved while the overlay and the raw screen are still in place, so one input holds all three pictures. The bitmap is destroyed right after its use, because the saved form holds its own pixels.

The seed runner passes inputs to LLVMFuzzerTestOneInput, so the seeds act as the regression test: all three should pass both the second read and the byte comparison. The comparison relies on the writer being deterministic for a given image, which is probably so, since it works from the image alone, but it still has to be confirmed by running the corpus. To see the failure path, one can temporarily make the reader add 1 to a field and check that the item and offset printed match it. The cost is one extra writing per accepted state, and inputs refused earlier don't pay it.

@@ -1,11 +1,15 @@
 // The saved-game reader on fuzzed bytes: the header, then the game state,
 // checked against a small running game. A state that passes the checks is
 // applied to that game's records and must never end the program; written
-// again, it must read back the same.
+// again, it must read back the same: what was read back is written once more,
+// and the first item whose bytes differ is reported.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -35,13 +39,42 @@
   game.guis[0].height = 20;
 }
 
-std::vector<uint8_t> saved_game() {
+// The running game as a saved-game file, with `screenshot` when given.
+std::vector<uint8_t> saved_game(std::optional<data::SavedBitmap> screenshot = std::nullopt) {
   core::GameStateImage image;
-  core::capture_game_state(image, std::nullopt);
+  core::capture_game_state(image, std::move(screenshot));
   data::DataWriter out;
   data::write_save_header(out, "fuzz");
   core::write_game_state_image(out, image);
   return out.data();
+}
+
+// A state as a saved game holds it, and the offset behind each of its items.
+struct WrittenState {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> item_ends;
+};
+
+WrittenState written_state(const core::GameStateImage& image) {
+  WrittenState written;
+  data::DataWriter out;
+  core::write_game_state_image(out, image, &written.item_ends);
+  written.bytes = std::move(out.data());
+  return written;
+}
+
+// Traps when the two differ, after naming the item (from 0) and the offset
+// of the first difference.
+void require_same_state(const WrittenState& first, const WrittenState& second) {
+  if (first.bytes == second.bytes) return;
+  const size_t shared = std::min(first.bytes.size(), second.bytes.size());
+  size_t at = 0;
+  while (at < shared && first.bytes[at] == second.bytes[at]) at++;
+  // The byte at an item's end offset belongs to the next item.
+  const auto end = std::upper_bound(first.item_ends.begin(), first.item_ends.end(), at);
+  std::fprintf(stderr, "a saved game read back differently: item %zu, offset %zu (%zu bytes, then %zu)\n",
+               static_cast<size_t>(end - first.item_ends.begin()), at, first.bytes.size(), second.bytes.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -65,11 +98,16 @@
     std::fprintf(stderr, "a checked saved game ended the program: %s\n", e.message.c_str());
     __builtin_trap();
   }
-  data::DataWriter again;
-  core::write_game_state_image(again, image);
-  data::DataReader back(again.data().data(), again.size());
+  const WrittenState again = written_state(image);
+  data::DataReader back(again.bytes.data(), again.bytes.size(), "the state written again");
   core::GameStateImage second;
-  if (core::read_game_state_image(back, core::running_game_limits(), second).code != 0) __builtin_trap();
+  const core::StateCheck back_check = core::read_game_state_image(back, core::running_game_limits(), second);
+  if (back_check.code != 0) {
+    std::fprintf(stderr, "a saved game written again is refused: code %d, %s\n", back_check.code,
+                 back_check.message.c_str());
+    __builtin_trap();
+  }
+  require_same_state(again, written_state(second));
   gfx::remove_overlays_of_type(gfx::kAllOverlayTypes);
   gfx::set_raw_saved_screen(nullptr);
   return 0;
@@ -89,6 +127,11 @@
   gfx::set_raw_saved_screen(raw);
   script::play_state.bg_frame_modified[0] = 0;
   sink.add(saved_game());
+  // The same game with a screenshot in front.
+  BITMAP* shot = create_bitmap_ex(8, 5, 4);
+  clear_to_color(shot, 2);
+  sink.add(saved_game(core::saved_bitmap_of(shot)));
+  destroy_bitmap(shot);
   gfx::remove_overlays_of_type(gfx::kAllOverlayTypes);
   gfx::set_raw_saved_screen(nullptr);
 }
